When the last change made a folder and something else lies in it by the time of an undo, the undo leaves that folder in place but reports plain success. The player believes the game folder is as it was, and finds a leftover folder with no explanation. An undo that completes should tell the player which of the change's folders stay and name what still lies in them, keeping long lists short. It is a note, not a failure: the undo still counts as done, and nothing in those folders is touched.

The gap is in `removeMadeFolders`. For each folder the change made, it lists the folder, sets `empty` from the listing, and removes the folder only when `empty` is true. When something lies in it, the loop simply moves on. Leaving the folder is right, because the undo has no business deleting what the player put there. The silence is the problem.

The silence reaches the player through `conclude`. A non-empty folder adds nothing to `left_`, so the undo passes the `left_` check, gives the area up and ends with `return {true, {}}`. That is the same answer as for a game folder that really is back as it was. The area is dropped at that moment too, so a later undo of this change will not explain the leftover folder either.

Take a change whose operation is "load of 3Default.txt" and which made `Data` and then `Data/XML`. Suppose the player has since saved `notes.txt` in `Data/XML`. Under the present lines, `Data/XML` has one entry and is skipped, then `Data` has the entry `XML` and is skipped as well, and the outcome is done with no reports. The player is left with two folders and no word about them.

One tempting way is to push these folders into `left_`, which is already reported. That would be wrong: a non-empty `left_` makes the outcome not done, with a text saying the steps are left and Undo can try them again. Trying again would not help while the player's file is there, and the roll-back of a cut-short change throws when the outcome is not done. The player's own file would then block the next change.

`Report` already has the right vehicle in `onlyNotes`, which is meant for something told besides that takes nothing from the operation. So I keep the staying folders in a list of their own, `staying_`, and turn it into one report with `onlyNotes` set. `done` stays true, and an outcome that carries only this note still counts as succeeded.

The listing that decides whether a folder is empty already contains the names I want to tell. I keep the entries instead of reducing them to a boolean, so the undo does no additional file operation. That matters because the file system is an interface through which tests count or break single operations. A listing that fails still goes through `step`, leaves its problem in `left_`, and the folder is neither removed nor noted.

Nested folders need care. In the example, `Data` stays only because `Data/XML` does, and a second line saying that `Data` holds `XML` is noise. The loop runs over `made` in reverse, so the deeper folder comes first. I remember every staying folder in a set of paths and leave those out when naming what a parent holds. If no name remains, the parent gets no line of its own, but it still enters the set, so the folder above it is treated the same way.

With the new lines, the example gives one note with the summary "The load of 3Default.txt was undone. This folder it made stays, as something still lies in it." Its single detail names `Data/XML` with the reason "it still holds notes.txt". If the player had also put `readme.txt` directly in `Data`, there would be a second detail for `Data` that names only `readme.txt`, and the summary would speak of these folders in the plural.

A folder can hold thousands of files, and a reason that lists them all is useless. I name the first three and count the rest: five files `a` to `e` read as "a, b, c and 2 more", while two files read as "a and b". The names are sorted first, because a listing comes in no particular order and the same folder should always be described in the same words. Control characters in names are the concern of whoever shows the report, since `shownLine` exists for that.

The wording has to stay true whoever put the things there. The player may have renamed a file that the change itself added, and that file would then lie in the folder under a name the record does not know. So the text says only that something still lies in the folder, and does not claim that the player put it there.

An incomplete undo is a different case. If a step failed, a folder may be non-empty only because one of the change's own files could not be taken out of it, and a note would blame the wrong thing. `conclude` therefore leaves the note out when `left_` has entries. Nothing is lost, because the next try walks the made folders again and notes whatever still stays then.

The three ways in which `conclude` ends as done should all carry the note. These are the normal end, the early return where nothing was put back and the previous area becomes the last again, and the case where the undo area could not be cleared. In the last case the clearing problem stays the first report and the note follows it. One small helper that appends the note to the given reports covers all three, and with no staying folder it returns them unchanged.

`rollBackCutShortChange` uses the same `conclude` but returns only the operation's name, so the note goes no further there. Its callers rely on that return type, and a staying folder is no reason to throw. I leave the behaviour alone and say so in a comment, so that the dropped reports look deliberate.

Tests should pin down an undo with a foreign file in a made folder: done, the file and folder still there, and one report with `onlyNotes` set that names both. A nested pair should give one detail for the deeper folder, and a folder with more than three entries should show three sorted names and the right count. A failing removal elsewhere should give only the incomplete report, and a change whose folders are all empty should still give no reports at all. Existing tests that expect empty reports while a made folder stays would have to be checked, though that silence is exactly what is being changed.

@@ -7,12 +7,33 @@
 #include "core/files/ChangeLock.h"
 #include "core/base/GamePath.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the things that lie in a folder the player is told by name; the rest is counted.
+constexpr std::size_t shownEntries = 3;
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string enumerated(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), shownEntries);
+    const std::size_t more = names.size() - shown;
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const bool last = more == 0 && index + 1 == shown;
+        if (index > 0)
+            text += last ? " and " : ", ";
+        text += names[index];
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 // One undo of the last change. Its steps are each tried whatever became of the others, and
 // those that fail are left for the next undo.
@@ -27,7 +48,8 @@
     // what stops the undo, if anything does.
     std::optional<Report> prepare();
     void takeStepsBack();
-    // Tells what is left; or, the folder put back whole, gives the area up.
+    // Tells what is left; or, every step taken back, gives the area up and tells which of the
+    // change's folders stay because something still lies in them.
     Outcome conclude();
     const std::string& operationName() const { return manifest_.operation; }
 
@@ -40,8 +62,13 @@
     // The names of the game folder's files that the area kept; each is put back.
     std::set<std::string> returnKeptFiles();
     void removeAddedFiles(const std::set<std::string>& returned);
-    // Removes the folders the change made, the deepest first, where nothing else lies in them now.
+    // Removes the folders the change made, the deepest first, where nothing else lies in them now;
+    // the others are noted.
     void removeMadeFolders();
+    // Notes a folder the change made that stays, with what lies in it.
+    void noteStayingFolder(const fs::path& folder, const std::vector<FolderEntry>& entries);
+    // The reports, and after them the note of the folders that stay, if any do.
+    Reports withStayingFolders(Reports reports) const;
 
     FileSystem& files_;
     const UndoRules& rules_;
@@ -49,6 +76,11 @@
     const fs::path area_;
     Manifest manifest_;
     Problems left_;
+    // The folders the change made that stay, each with what lies in it: no failure, and nothing
+    // another undo could do better.
+    Problems staying_;
+    // Every folder that stays, also one that holds nothing but other folders that stay.
+    std::set<fs::path> stayingFolders_;
     // Whether anything was put back: a change cut short after noting its first step, but before
     // taking it, left nothing to put back.
     bool restored_ = false;
@@ -109,13 +141,35 @@
 {
     for (auto made = manifest_.made.rbegin(); made != manifest_.made.rend(); ++made) {
         const fs::path folder = gameFolder_ / pathFromUtf8(*made);
-        // What the player put in it since, or a folder gone already, stays as it is.
-        bool empty = false;
-        if (files_.kindOf(folder) == FolderEntry::Kind::Folder)
-            step([&] { empty = files_.list(folder).empty(); });
-        if (empty)
+        // Gone already, or replaced by something that is no folder: nothing to remove.
+        if (files_.kindOf(folder) != FolderEntry::Kind::Folder)
+            continue;
+        std::vector<FolderEntry> entries;
+        if (!step([&] { entries = files_.list(folder); }))
+            continue;
+        // What the player put in it since stays as it is, and the folder with it.
+        if (entries.empty())
             putBack([&] { files_.removeFolder(folder); });
-    }
+        else
+            noteStayingFolder(folder, entries);
+    }
+}
+
+void Undo::noteStayingFolder(const fs::path& folder, const std::vector<FolderEntry>& entries)
+{
+    stayingFolders_.insert(folder);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        // The deepest folders come first: one that stays in this one is noted already.
+        if (!stayingFolders_.contains(folder / pathFromUtf8(entry.name)))
+            names.push_back(entry.name);
+    }
+    // It stays only for the folders in it, which say why themselves.
+    if (names.empty())
+        return;
+    // A listing has no order of its own: sorted, the same folder is always told the same way.
+    std::sort(names.begin(), names.end());
+    staying_.push_back({folder, "Removing the folder", "it still holds " + enumerated(names)});
 }
 
 void Undo::renameFoldersBack()
@@ -185,10 +239,25 @@
     }
 }
 
+Reports Undo::withStayingFolders(Reports reports) const
+{
+    if (staying_.empty())
+        return reports;
+    const std::string stay = staying_.size() == 1
+        ? "This folder it made stays, as something still lies in it."
+        : "These folders it made stay, as something still lies in them.";
+    Report note{"The " + manifest_.operation + " was undone. " + stay, staying_};
+    note.onlyNotes = true;
+    reports.push_back(std::move(note));
+    return reports;
+}
+
 Outcome Undo::conclude()
 {
     if (!left_.empty()) {
-        // Ended, though not whole: what is left is told, and a change may follow.
+        // Ended, though not whole: what is left is told, and a change may follow. The folders that
+        // stay are not told yet: one may hold only what a failed step left in it, and the next
+        // undo looks at them again.
         step([&] { files_.removeFile(runningMarkOf(area_)); });
         return {false, {{"The " + manifest_.operation
                              + " could not be undone completely; these steps are left, and Undo can try them again.",
@@ -198,7 +267,7 @@
         if (!restored_ && !manifest_.undoing) {
             // The folder is as it was before the change: the change before it is the last again.
             putPreviousBack(files_, gameFolder_);
-            return {true, {}};
+            return {true, withStayingFolders({})};
         }
         // Undone, its record's number is used up: put back from a backup, it is not undone again.
         rules_.keys.setUndoableRecord(files_, rules_.folder, manifest_.number + 1);
@@ -208,10 +277,11 @@
             drop(files_, previousAreaOf(gameFolder_));
         drop(files_, area_);
     } catch (const FileError& error) {
-        return {true, {{"The " + manifest_.operation + " was undone, but its undo area could not be cleared.",
-                        {error.problem()}}}};
-    }
-    return {true, {}};
+        const Report uncleared{"The " + manifest_.operation + " was undone, but its undo area could not be cleared.",
+                               {error.problem()}};
+        return {true, withStayingFolders({uncleared})};
+    }
+    return {true, withStayingFolders({})};
 }
 
 } // namespace
@@ -241,6 +311,8 @@
         throw FileError(Problem{areaOf(rules.gameFolder), "Putting right a change cut short", refused->summary});
     undo.takeStepsBack();
     const std::string operation = undo.operationName();
+    // Only whether it is whole counts here: a folder that stays for what the player put in it is
+    // no reason to refuse the change that waits, and its note goes no further.
     const Outcome outcome = undo.conclude();
     if (!outcome.done)
         throw FileError(Problem{areaOf(rules.gameFolder), "Putting right a change cut short",
